The hosts of the services can already be replaced when the program is built, but what the presets start with beside them cannot. The prices of the zun, openAI, anthropic and amazonBedrock presets, the region of amazonBedrock and the output token limit shared by the presets are fixed in the source. A build for another region or price list therefore starts with wrong cost figures. Make these values replaceable at build time, with today's values as defaults. The price quoted in the zun notes must follow its setting, and zun output stays free. A negative price, a malformed region or a limit below one should stop the compilation.

The presets carry their starting values as literals inside the switch. The zun case has an input price of 0.042, openAI has 2 and 8, anthropic has 3 and 15, and amazonBedrock has the region us-east-1 with prices 0.8 and 3.2. The output limit is a constant of 1024 that applies to every preset. None of these can be changed without changing the source.

The neighbouring header ServiceHosts.h already treats the addresses as settings of the build: each is a macro with a default, guarded by #ifndef, and then a typed constant. So a build can point the openAI preset at a different base URL, yet the price beside that URL stays at 2 and 8. The two halves of one preset follow different rules, and that is the gap I want to close.

It matters because these values reach real models. Adding a model in the program calls Seed::preset with the chosen kind, and launch goes through Seed::decisionPresets. The user can correct a price or a region later, because the notes call the generation prices editable estimates. Still, a build made for another region should not make each user repeat the same correction.

I follow the pattern of ServiceHosts.h rather than invent a different one. Each value gets a QUORL_ macro whose default is today's literal, and a constexpr constant takes its value from the macro. The switch then uses only the constants, so the types are fixed in one spot and the preprocessor stays out of the cases, apart from one note that I come to below.

An alternative is to read the values at run time, from the environment or from a file. I reject that because Seed.h promises that the catalogue has no failures and may be used from any thread. Run-time input would bring parsing errors with nowhere to report them. Passing overrides as parameters of preset would change a signature that other files use, and it would also push the decision onto every caller. A build setting avoids both problems.

The settings can live in this source file instead of in ServiceHosts.h. That header is about where services are found, while prices and limits matter only to the presets. Keeping the macros next to the constants also means that no other file has to change. Whether the build script already forwards arbitrary definitions to the compiler still has to be checked. The file itself needs nothing more than an ordinary compile definition.

The zun case needs more care than the others, because its notes quote the price as text: "About $0.042 per million input tokens." If only the number became a setting, a build with another price would show a note that contradicts the field next to it. The text and the number therefore have to come from the same source.

For that text I turn the macro's value into a string literal with the preprocessor, using the usual two macro levels so that the setting is expanded before it is quoted. Formatting the double at run time would also work, but it raises the question of how many digits to print. Stringification reproduces the spelling of the setting, so the default gives exactly "0.042" and the present note stays the same character for character. The cost is that this setting must be written as a plain decimal number, because parentheses or a suffix would show up in the note. A comment says so.

The same case has an output price of 0, and its note states that output tokens are not billed. I leave that price without a setting on purpose. A replaceable output price would need a second version of the sentence, and a free output is part of what this preset describes. The comment at the settings records the reason, so the missing macro does not look like an oversight.

Take a build that defines the decision input price as 0.05. Under the present lines the definition has no effect: the zun preset has an inputPrice of 0.042 and its note says "About $0.042". Under the new lines inputPrice is 0.05 and the note says "About $0.05 per million input tokens." With no definition, both the number and the note are what they are today.

As a second example, take a build that sets the region to eu-central-1 and the amazonBedrock input price to 0.9. Today the preset still gives us-east-1, 0.8 and 3.2. Afterwards it gives eu-central-1, 0.9 and 3.2, since the output price has its own setting and keeps its default. Each setting is independent, so nobody has to restate a whole price list to change one figure.

A mistyped setting should be caught when the program is built, not when a user sees a strange cost. The constants are constexpr, so static_assert can check them. Each price must be at least 0, which still allows a free service. The limit must be at least 1, and brace initialisation also rejects a fractional limit such as 1.5, which plain assignment would silently truncate to 1.

The region goes into the endpoint field as text, and the runtime's host name is probably built from it, with the prefix and suffix in ServiceHosts.h. I therefore accept only a non-empty text of lower-case letters, digits and hyphens. That admits us-east-1 and rejects "US-EAST-1", a value with a trailing space, or a full URL put there by mistake. I do not compare against a list of known regions, because such a list would go stale. The check applies only to the build setting, so what a user types into the field is not affected.

Tests of a default build should pin the present values: 0.042 and 0 for zun, 2 and 8 for openAI, 3 and 15 for anthropic, us-east-1 with 0.8 and 3.2 for amazonBedrock, and 1024 for the limit. The zun note deserves a check of its full text, since it is now assembled from pieces. Overrides can be checked by compiling this file with other definitions, and a negative price there should fail to compile. Existing expectations on ids, order and enabled flags are not affected, because none of those becomes a setting.

@@ -4,7 +4,9 @@
  * ModelProfile with the sort index and id the caller gives. Fixed identifiers come from constant
  * texts through fixed, so each of those texts must parse. models lists the nine kinds with their
  * fixed ids, using sortIndex 0 to 8 in list order, and decisionPresets keeps only the first four
- * entries of that list.
+ * entries of that list. The prices that are not 0, the region of amazonBedrock and the output limit are
+ * settings of the build. Their defaults stand below, and a value that fails its check there stops the
+ * compilation.
  */
 #include "store/Seed.h"
 
@@ -17,8 +19,73 @@
 
 namespace {
 
-// Every preset gets this same limit; no kind sets its own.
-constexpr std::int64_t presetMaxOutputTokens = 1024;
+// What the presets start with beside the hosts: settings of the build like those in ServiceHosts.h, each
+// replaceable by a compile definition (-DQUORL_OPENAI_INPUT_PRICE=2.5). Prices are US dollars per million
+// tokens. The output price of the decision API has no setting, because the preset's notes say that output
+// tokens are not billed.
+
+// Write this one as a plain decimal number: the preset's notes quote it as it is spelled.
+#ifndef QUORL_DECISION_INPUT_PRICE
+#define QUORL_DECISION_INPUT_PRICE 0.042
+#endif
+#ifndef QUORL_OPENAI_INPUT_PRICE
+#define QUORL_OPENAI_INPUT_PRICE 2
+#endif
+#ifndef QUORL_OPENAI_OUTPUT_PRICE
+#define QUORL_OPENAI_OUTPUT_PRICE 8
+#endif
+#ifndef QUORL_ANTHROPIC_INPUT_PRICE
+#define QUORL_ANTHROPIC_INPUT_PRICE 3
+#endif
+#ifndef QUORL_ANTHROPIC_OUTPUT_PRICE
+#define QUORL_ANTHROPIC_OUTPUT_PRICE 15
+#endif
+#ifndef QUORL_BEDROCK_INPUT_PRICE
+#define QUORL_BEDROCK_INPUT_PRICE 0.8
+#endif
+#ifndef QUORL_BEDROCK_OUTPUT_PRICE
+#define QUORL_BEDROCK_OUTPUT_PRICE 3.2
+#endif
+#ifndef QUORL_BEDROCK_REGION
+#define QUORL_BEDROCK_REGION "us-east-1"
+#endif
+#ifndef QUORL_PRESET_MAX_OUTPUT_TOKENS
+#define QUORL_PRESET_MAX_OUTPUT_TOKENS 1024
+#endif
+
+// The value of a setting as a string literal. The second macro expands the setting before the first
+// one quotes it.
+#define QUORL_SEED_SPELLING(value) #value
+#define QUORL_SEED_SPELLING_OF(setting) QUORL_SEED_SPELLING(setting)
+
+constexpr double decisionInputPrice = QUORL_DECISION_INPUT_PRICE;
+constexpr double openAIInputPrice = QUORL_OPENAI_INPUT_PRICE;
+constexpr double openAIOutputPrice = QUORL_OPENAI_OUTPUT_PRICE;
+constexpr double anthropicInputPrice = QUORL_ANTHROPIC_INPUT_PRICE;
+constexpr double anthropicOutputPrice = QUORL_ANTHROPIC_OUTPUT_PRICE;
+constexpr double bedrockInputPrice = QUORL_BEDROCK_INPUT_PRICE;
+constexpr double bedrockOutputPrice = QUORL_BEDROCK_OUTPUT_PRICE;
+constexpr std::string_view bedrockRegion = QUORL_BEDROCK_REGION;
+
+// Every preset gets this same limit; no kind sets its own. The braces reject a fractional setting.
+constexpr std::int64_t presetMaxOutputTokens{QUORL_PRESET_MAX_OUTPUT_TOKENS};
+
+// Whether a text has the form of a region's name. It is not compared with the regions that exist.
+constexpr bool isRegionName(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+static_assert(decisionInputPrice >= 0, "QUORL_DECISION_INPUT_PRICE must not be negative");
+static_assert(openAIInputPrice >= 0, "QUORL_OPENAI_INPUT_PRICE must not be negative");
+static_assert(openAIOutputPrice >= 0, "QUORL_OPENAI_OUTPUT_PRICE must not be negative");
+static_assert(anthropicInputPrice >= 0, "QUORL_ANTHROPIC_INPUT_PRICE must not be negative");
+static_assert(anthropicOutputPrice >= 0, "QUORL_ANTHROPIC_OUTPUT_PRICE must not be negative");
+static_assert(bedrockInputPrice >= 0, "QUORL_BEDROCK_INPUT_PRICE must not be negative");
+static_assert(bedrockOutputPrice >= 0, "QUORL_BEDROCK_OUTPUT_PRICE must not be negative");
+static_assert(isRegionName(bedrockRegion),
+              "QUORL_BEDROCK_REGION must consist of lower-case letters, digits and hyphens");
+static_assert(presetMaxOutputTokens >= 1, "QUORL_PRESET_MAX_OUTPUT_TOKENS must be at least 1");
 
 // Prices are US dollars per million tokens.
 struct Preset {
@@ -43,11 +110,12 @@
         return {"Zun",
                 identifier,
                 ServiceHosts::decisionAPI,
-                0.042,
+                decisionInputPrice,
                 0,
                 true,
                 "Kelvane Zun. POST /v1/veritor with a state and typed questions: choice, score, or noul. "
-                "About $0.042 per million input tokens. Output tokens are not billed."};
+                "About $" QUORL_SEED_SPELLING_OF(QUORL_DECISION_INPUT_PRICE)
+                " per million input tokens. Output tokens are not billed."};
     case ProviderKind::nuvel:
         // Empty endpoint, so no base URL is set until the user enters one.
         return {
@@ -83,8 +151,8 @@
         return {"GPT-4.1",
                 identifier,
                 ServiceHosts::openAIAPI,
-                2,
-                8,
+                openAIInputPrice,
+                openAIOutputPrice,
                 false,
                 "OpenAI Chat Completions. Prices are editable estimates, applied when the response includes "
                 "token counts."};
@@ -92,8 +160,8 @@
         return {"Claude Sonnet",
                 identifier,
                 ServiceHosts::anthropicAPI,
-                3,
-                15,
+                anthropicInputPrice,
+                anthropicOutputPrice,
                 false,
                 "Anthropic Messages API. Prices are editable estimates."};
     // The endpoint field holds a region rather than a URL; BedrockTransport::regionName returns
@@ -102,9 +170,9 @@
         return {
             "Nova Pro",
             identifier,
-            "us-east-1",
-            0.8,
-            3.2,
+            bedrockRegion,
+            bedrockInputPrice,
+            bedrockOutputPrice,
             false,
             "Amazon Bedrock Converse. Put the region in the endpoint field. Prices are editable estimates."};
     case ProviderKind::openAICompatible:
